removeStaleTemporaries leaves a temporary file in place whenever some process has the pid in its name. After a reboot, or once pids have wrapped around, that process is often an unrelated one, so a leftover from a killed save can stay beside the player's file indefinitely. Where the system tells when the process now holding that pid started, a leftover clearly older than it should be removed and counted too. When the age is close or the start time is unknown, the file should stay. This process's own temporaries should be treated as they are today.

The cleanup decides by pid alone. For each temporary whose name carries another process's pid, removeStaleTemporaries calls kill with signal 0 and skips the file unless the call fails with ESRCH. That answers whether some process has this number now, but the question that matters is whether the process that wrote the file is still alive.

The two questions differ as soon as a pid is reused. A power cut in the middle of a save is exactly the event that leaves a temporary behind, and after the reboot the low pids are handed out again, often to long-lived daemons. The leftover then looks owned at each start, and it stays for as long as something holds that number. The files are whole or partial copies of saved data, so they are worth clearing.

Take a leftover named progress.dat.tmp-812-3, last written at second 1,000,000, and suppose that pid 812 now belongs to a daemon that started at second 1,050,000. Under the present lines kill returns 0, or fails with EPERM if the daemon belongs to another user, and in both cases the loop continues without removing anything. Yet a process that started 50,000 seconds after the last write cannot have made that write.

So the missing fact is the start time of the process, and the file's own modification time is the thing to compare it with. The name cannot help, because it holds only the pid and a counter. Putting a start time into new names would change a naming scheme that the header documents, and it would do nothing for leftovers that already exist. A plain age limit, such as removing whatever is older than a day, would be simpler, but it is a guess about how long a save can take, whereas the start time gives an actual reason to call the file stale.

Linux reports the start time in /proc/<pid>/stat as field 22, counted in clock ticks since boot. The second field is the program name in brackets, and it may itself contain spaces, brackets or even a newline. I therefore read the whole text rather than one line, look for the last closing bracket, and count fields from there, beginning with field 3. Reading with getline and a NUL delimiter does this without another helper, since the text holds no NUL.

Ticks since boot have to become a wall-clock time before they can be compared with st_mtime. I take CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot and add the ticks divided by the rate from sysconf. With the clock at 2,000,000, 5,000 seconds since boot and 12,345 ticks at 100 per second, the process started at 1,995,123. CLOCK_BOOTTIME is the right partner because it counts time spent suspended, which CLOCK_MONOTONIC does not, and a laptop that sleeps would otherwise give a wrong boot time.

The result is only good to a second or two, because whole seconds are subtracted and some file systems store coarse times. The clock may also have been corrected slightly since the file was written. I allow 60 seconds, so a temporary counts as older only when its last write plus 60 is still less than the start time. In the example 1,000,060 is less than 1,050,000, and the file goes. A file written at 1,049,940 reaches exactly 1,050,000 and stays, while one written at 1,049,939 goes. A save that the process at 812 is really making, say at 1,050,400, is well on the safe side.

Every doubt has to end in keeping the file. If /proc is not mounted, hides other users' processes or yields something that cannot be parsed, startOfProcess returns nothing and mayBeSaving answers true, which is today's outcome for a pid in use. The same happens if the process exits between kill and the read, and a later call then sees ESRCH and removes the file. A pid that no process holds is still settled by kill alone, so that case does not depend on /proc at all.

One risk remains: a large forward step of the clock during another run's save could make its temporary look older than that process. The step would have to fall between the last write and the rename, and the process would have to be younger than the step is long. In that case the other run's rename should fail because its source is gone, which leaves the old saved file as it was. I accept that in exchange for leftovers that do get cleaned up.

Our own pid needs separate treatment. The header says that OwnTemporaries::Removed exists so that files of an earlier run with the same pid go as well, and that a caller chooses it only when it cannot be writing the path. I leave that contract alone: with Kept, a file with our pid stays whatever its age, and with Removed it goes. Writing this as its own branch also makes the loop easier to read than the present combined condition, which relies on kill succeeding for our own pid.

The lstat call has to move ahead of the decision, because the modification time comes from it. This changes no outcome for directories or links that happen to carry such a name, since they were skipped after the pid check and are now skipped before it. The unlink and the count that follow stay as they are, so the return value simply includes the additional files. Nothing in the signature changes, and existing calls compile as before.

A test should create two temporaries that carry the pid of a live process other than the test itself, for which getppid is convenient. One keeps its fresh time and the other is set years back with utimensat. The call should return 1 and leave the fresh file in place. A third file with the test's own pid and an equally old time should survive under Kept and go under Removed. The first check needs a readable /proc, so it should be skipped where the parent's stat file cannot be opened.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,11 @@
 
 const std::string kTempMark = ".tmp-";
 
+// How many seconds a temporary's last write must lie before the start of a
+// process to be surely not its work: covers rounding, coarse file times and
+// small corrections of the clock.
+constexpr std::time_t kClockSlack = 60;
+
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
 }
@@ -64,6 +71,32 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// When the process `pid` started, in seconds since the epoch by the present
+// clock; nothing when the system does not tell.
+std::optional<std::time_t> startOfProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The whole text, not a line: the program's name in it may hold a newline.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // "<pid> (<name>) <state> ...": the name may hold spaces and brackets too,
+    // so the fields are counted from the last bracket, where the third begins.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0; // field 22: the start, in clock ticks since boot
+    if (!(fields >> ticks)) return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return static_cast<std::time_t>(now.tv_sec - sinceBoot.tv_sec + ticks / ticksPerSecond);
 }
 
 // The pid in "<name>.tmp-<pid>-<n>" (both numbers plain digits), when `entry`
@@ -81,6 +114,15 @@
     return static_cast<pid_t>(std::stol(rest.substr(0, dash)));
 }
 
+// Whether the process `pid` may be the one that wrote a temporary last changed
+// at `written`. Not when there is no such process, nor when it started only
+// after that: then the pid has passed on to another one. True when in doubt.
+bool mayBeSaving(pid_t pid, std::time_t written) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    const auto started = startOfProcess(pid);
+    return !started || written + kClockSlack >= *started;
+}
+
 // Renames without ever replacing an existing file; false with errno set.
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -226,14 +268,16 @@
         for (const auto& entry : std::filesystem::directory_iterator(folderOf(path), ec)) {
             const auto owner = temporaryOwner(entry.path().filename().string(), name);
             if (!owner || *owner <= 0) continue;
-            const bool ours = *owner == ::getpid();
-            // Another run may be saving right now (or one we may not signal);
-            // its file stays.
-            if (!(ours && own == OwnTemporaries::Removed) &&
-                (::kill(*owner, 0) == 0 || errno != ESRCH))
-                continue;
             struct stat st {};
             if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (*owner == ::getpid()) {
+                // Whatever its age: only the caller knows whether we may be saving.
+                if (own == OwnTemporaries::Kept) continue;
+            } else if (mayBeSaving(*owner, st.st_mtime)) {
+                // Another run may be saving right now (or one we may not signal);
+                // its file stays.
+                continue;
+            }
             if (::unlink(entry.path().c_str()) == 0) ++removed;
         }
     } catch (...) {
